Host help lists command words but never says what value a word takes, and "/help laps" just gives the whole list. Asking help about track, qual, laps, hours or wind should answer with one line describing the parameter and its accepted values. Any other help request keeps the list.

HostHelp sends every entry of Lines to the connection and never looks at call.parameter. The entries are bare command words, so an admin who wants the range for hours or wind has to guess it. The limits exist as constants, for example MaxHours at 48, MaxQualifyMinutes at 60 and MaxWind at 2, but the help output never mentions them.

I want a small table that pairs a word with its usage line, and HostHelp consults it before it falls back to the list. The table belongs directly under the limits, because its texts repeat those numbers and whoever changes a limit should see both together. I could put the ranges into the Lines entries instead, but that makes the general list longer for everyone and harder to scan. A usage field in each command's own table row is another option. However, most words without a parameter would have nothing to say there, and the handler would need access to a table that probably refers back to it.

With "/help laps", the parameter is "laps". The present loop ignores it and sends the full list, starting with the line that begins ": restart qualify end". With the new lookup the sender gets the single line ": laps COUNT - 0 to 1000, above 100 in tens", and the result is still HostWordDone. "/help WIND" gives ": wind LEVEL - 0 to 2", because EqualsNoCase ignores case. A plain "/help" has an empty parameter, which matches no topic, so it still sends the whole list. The same holds for a word without a usage line, such as "/help restart". I prefer that to a refusal, since such a request succeeds today.

The usage lines have to stay short, because a guest's report probably travels in a fixed-size packet that cuts longer text; all five are under 64 characters. The reply goes through ReportToConnection as before, so the host sees it on its message list and a guest receives it as a report packet. A test should pin down one topic in mixed case, the plain list, and the fallback for an unknown topic, checking the number of reported lines each time. It should also compare the ranges in the texts with what the commands accept.

@@ -34,6 +34,20 @@
 constexpr int MaxHours = 48;
 constexpr int MaxQualifyMinutes = 60;
 constexpr int MaxWind = 2;
+
+// What "help" tells of a word that takes a parameter. The ranges repeat the
+// limits above; a line has at most 63 characters, to fit a report packet.
+struct HelpTopic {
+    const char* word;
+    const char* usage;
+};
+constexpr HelpTopic HelpTopics[] = {
+    {"track", ": track CODE - site, configuration, R for reversed (BN2R)"},
+    {"qual", ": qual MINUTES - 0 to 60"},
+    {"laps", ": laps COUNT - 0 to 1000, above 100 in tens"},
+    {"hours", ": hours COUNT - 1 to 48"},
+    {"wind", ": wind LEVEL - 0 to 2"},
+};
 
 // What the executor keeps: its last refusal. Lives for the whole run.
 struct HostCommandRecord {
@@ -162,6 +176,13 @@
         ": pitlane pit_all rcm rcm_all rcc_all rcm_ply rcc_ply",
         ": p_dt p_sg p_30 p_45 p_clear hlog ndebug",
     };
+    // A word with a usage line gets that line alone; else the whole list.
+    for (const HelpTopic& topic : HelpTopics) {
+        if (!EqualsNoCase(call.parameter, topic.word))
+            continue;
+        ReportToConnection(topic.usage, call.connection);
+        return HostWordDone;
+    }
     for (const char* line : Lines)
         ReportToConnection(line, call.connection);
     return HostWordDone;
